Several input service tests spend most of their work around the service instead of in it. The queue limit test makes a text for every record it takes, only to count them. The pause by hand test moves the clock before the pausing thread runs, so that thread may read its start after the wrap the test is about. The closing test starts a new thread in each of its 100 rounds. Please remove this overhead, so that the tests stay cheap to run often. Keep the present checks at least as strict, and have the measured interval really cross the wrap.

These tests exist to exercise a few hot operations of `InputService`: `post`, `poll`, `delay`, `advance` and `close`. In three of them the repeated part is dominated by something else. The costs are text formatting, clock moves that no thread is waiting for, and thread creation. None of that work helps to find a fault in the service, so I want to take it out without giving up anything that the tests check.

The first case is the queue limit. The test posts 5000 key downs and then compares `takeTexts(service).size()` with `InputQueue::kCapacity`, which is 1024. `takeTexts` puts every record through `textOf`, and that builds a `std::ostringstream` and a string for each one. So 1024 texts are made, stored in a vector and thrown away, because only the size of the vector is used. The same call is used to show that the queue is empty after opening.

A plain counter around `poll` would be the cheapest replacement, but it would be slightly weaker than what stands there. `textOf` looks the type up with `at`, so a record of an unknown type makes the present test fail with an exception, and a bare count would let it pass. I therefore compare type, code and state of each record with `kKeyDown`, and build the text only for a record that differs. That is three small comparisons per record in the good case, and it is stricter than before, because a wrong code goes unnoticed today as long as the count is right.

With sound input the values stay the same. After opening, the helper returns 0, as the size of the empty vector does now. After the 5000 posts it returns 1024. If one of those records came out as a key up, the present line would still see 1024 and pass, whereas the new loop reports its position and its text. The later check for "key up 273" keeps `takeTexts`, since there the text itself is what is compared.

The second case is the pause by hand. The main thread starts `pausing` and goes straight into `while (lasted == 0) service.advance(7)`. Starting a thread probably takes far longer than one `advance`, so many moves of the clock can happen before `pausing` has even read `start`. Those moves are wasted, and they also undermine the purpose of the test. The comment says that the 100 ms pause crosses the wrap, because the clock starts 16 ms before it, but three advances of 7 ms are enough to pass the wrap.

Suppose that the main thread gets three advances in first. The clock then stands at 5, so `start` is 5 and the pause is due at 105. Both numbers are small, the subtraction never wraps, and a `delay` that handles the wrap wrongly would still pass. With a latch that the main thread waits for, the clock stands at 0xFFFFFFF0 until `start` has been read. An interval of at least 100 ms from there ends at 84 or later, past the wrap. In steps of 7 ms the earliest such reading is 89, after 15 advances, which makes `lasted` 105.

I also want this to be checked and not merely arranged, so the thread expects `start` to be exactly 0xFFFFFFF0. The latch does not prove that `delay` itself is entered before the first advance, because the thread can be preempted between `count_down` and the call. No operation that I know of in the service tells when a thread has begun to wait, so the loop of small steps has to stay: one single large advance could come too early and leave the thread waiting for good. What the latch does guarantee is the reading of `start`, and with it that the measured interval crosses the wrap.

I keep the step at 7 ms. A step of 100 would end the loop sooner, but then a `delay` that returns after any move of the clock would satisfy the check for 100 ms. Instead I let the main thread yield after each advance. The pausing thread has to take the service's mutex to look at the time, and a loop that takes the same mutex again at once probably keeps it waiting. On a machine with one processor, the yield also spares the rest of a time slice spent on moving a clock that nobody can look at.

The third case is closing. Each of the 100 rounds constructs a latch and a thread, and the thread does a single `delay(1)` before it is joined. What matters is the race between that `delay` and `close`, and it needs two running threads, not a new one each time. One waiter that lives through all the rounds gives the same race with one thread start instead of 100.

For the meeting points I use a `std::barrier` for two. The file already relies on `std::latch`, so the standard library in use has C++20 synchronisation, and a latch cannot be used a second time. The first meeting of a round takes the place of `started`, and the second takes the place of the join. The second is as strict as the join: if `close` leaves the waiter in its pause, the waiter never arrives and the test hangs, just as it hangs in `join` today.

The order inside a round must not change. The time is checked after the waiter is out of its pause, and `takeHand(5250)` puts the clock back before the next round begins. Since the waiter goes on only when the main thread arrives at the first meeting, it always finds the clock by hand again, unless `close` is faster, which the existing comment already allows for. Both loops must run equally often, or one side would wait at the barrier without end, so they share one constant. `EXPECT_LT` does not leave the function, so a failure there cannot strand the waiter either.

The existing checks are what shows that this works: the count at the limit, the pause of at least 100 ms, and the time near 5250 after each close. The additions are the comparison of each counted record and the exact start before the wrap. I leave out any check on how long a test takes, because it would depend on the machine and its load. The only new includes are `<barrier>` and `<cstddef>`.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <barrier>
+#include <cstddef>
 #include <latch>
 #include <thread>
 
@@ -22,15 +24,28 @@
 const Event kKeyDown = keyRecord(BRIMOL_KEY_DOWN, 273);
 const Event kKeyUp = keyRecord(BRIMOL_KEY_UP, 273);
 
+// Takes every record that waits and returns how many there were. Each must be like kKeyDown; only
+// one that is not is made into text, as a full queue would cost a text for each of its records.
+std::size_t takeKeyDowns(InputService& service) {
+  std::size_t count = 0;
+  for (Event record = {}; service.poll(record); ++count) {
+    const bool isKeyDown = record.type == kKeyDown.type &&
+                           record.key.code == kKeyDown.key.code &&
+                           record.key.state == kKeyDown.key.state;
+    if (!isKeyDown) ADD_FAILURE() << "record " << count << " is " << textOf(record);
+  }
+  return count;
+}
+
 TEST(InputService, TakesABoundedNumberOfRecordsWhileOpen) {
   InputService service;
   service.post(kKeyDown);
   // A record posted before open is dropped, as the empty take shows.
   service.open();
-  EXPECT_EQ(takeTexts(service).size(), 0U);
+  EXPECT_EQ(takeKeyDowns(service), 0U);
   for (int i = 0; i < 5000; ++i) service.post(kKeyDown);
   // Of 5000 posts only kCapacity are kept.
-  EXPECT_EQ(takeTexts(service).size(), InputQueue::kCapacity);
+  EXPECT_EQ(takeKeyDowns(service), InputQueue::kCapacity);
   service.post(kKeyDown);
   // Closing drops the record that was still waiting, so only the key up posted after reopening
   // arrives.
@@ -100,12 +115,21 @@
   // depends on unsigned subtraction.
   service.takeHand(0xFFFFFFF0);  // wraps soon
   std::atomic<uint32_t> lasted = 0;
+  std::latch begun(1);
   std::thread pausing([&] {
     const uint32_t start = service.now();
+    begun.count_down();
+    EXPECT_EQ(start, 0xFFFFFFF0) << "the clock moved before this thread had read it";
     service.delay(100);
     lasted = service.now() - start;
   });
-  while (lasted == 0) service.advance(7);
+  // Moving the clock before the thread has read it would be wasted, and three moves would already
+  // take the start past the wrap.
+  begun.wait();
+  while (lasted == 0) {
+    service.advance(7);
+    std::this_thread::yield();  // lets the pausing thread look at the time
+  }
   pausing.join();
   EXPECT_GE(lasted, 100U);
 }
@@ -119,21 +143,28 @@
   service.advance(250);
   service.setTimeWatcher({});
   EXPECT_THAT(times, ElementsAre(5000U, 5250U));
-  for (int round = 0; round < 100; ++round) {
-    std::latch started(1);
-    std::thread waiter([&] {
-      started.count_down();
+  constexpr int kRounds = 100;
+  // One waiter serves all rounds, as starting a thread for each would cost more than the round
+  // itself. The two threads meet twice in a round: before the pause and after it.
+  std::barrier<> meeting(2);
+  std::thread waiter([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      meeting.arrive_and_wait();
       service.delay(1);  // by hand, or real when the close is faster
-    });
-    started.wait();
+      meeting.arrive_and_wait();
+    }
+  });
+  for (int round = 0; round < kRounds; ++round) {
+    meeting.arrive_and_wait();
     // Closing must release the waiter, whether it waits by hand or on the real clock.
     service.close();
-    waiter.join();
+    meeting.arrive_and_wait();  // hangs if the waiter is still in its pause
     // The close must leave the time near 5250, not move it to anywhere near kForeverMs; takeHand
     // restores it by hand for the next round.
     EXPECT_LT(service.now() - 5250U, kForeverMs);
     service.takeHand(5250);
   }
+  waiter.join();
 }
 
 }  // namespace
